When RecordTabs is asked for the caption of a tab it does not have, or told to choose one, it says nothing, so a wrong tab number is hard to trace. Report the bad number and the tab count as a warning, leaving results unchanged. Restoring "no tab chosen" must stay silent.

Both functions that take a tab number hide a bad one. setCurrentIndex returns at once when index is negative or not below count(), so the strip stays on its old tab and the caller learns nothing. tabText has no range check: it asks the model for an index, gets an invalid one for a row that does not exist, and turns its empty data into an empty string. That result looks the same as a tab whose caption is empty.

I keep both outcomes and add a qWarning to each. An assertion or an exception would turn a request that is harmless today into a crash, and clamping to the nearest tab would show a test point that nobody asked for. The message names the function, the refused number and the number of tabs, because an off-by-one error can be recognised from those. For setCurrentIndex it also gives the index that stays current.

One out-of-range call is legitimate. The layout check saves currentIndex(), walks the tabs and passes the saved value back. On an empty strip that value is -1, and setting -1 when currentIndex() is already -1 refuses nothing. I therefore warn in setCurrentIndex only when the number differs from the current index. tabText needs no such exception, since -1 never has a caption.

With three tabs and tab 1 current, setCurrentIndex(3) does nothing visible today; afterwards tab 1 is still current, and the warning says that there is no tab 3, that the strip has 3 tab(s) and that currentIndex() stays 1. tabText(3) gives an empty string both before and after, but now with a warning. A test should pin down both messages, the unchanged index, and the silence for -1 on an empty strip. The viewer form test chooses tab 22, which is probably a real tab in a long file; if it is not, that test only gains a warning.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vantrel {
@@ -69,7 +70,14 @@
 
 int RecordTabs::count() const { return model_->rowCount(); }
 
-QString RecordTabs::tabText(int index) const { return model_->index(index).data().toString(); }
+QString RecordTabs::tabText(int index) const {
+  if (index < 0 || index >= count()) {
+    // The empty result alone would pass for a tab with an empty caption.
+    qWarning("RecordTabs::tabText: no tab %d, the strip has %d tab(s)", index, count());
+    return QString();
+  }
+  return model_->index(index).data().toString();
+}
 
 int RecordTabs::currentIndex() const {
   const QModelIndex index = selectionModel()->currentIndex();
@@ -77,7 +85,14 @@
 }
 
 void RecordTabs::setCurrentIndex(int index) {
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count()) {
+    // Putting back the -1 that currentIndex() gives while no tab is chosen refuses nothing.
+    if (index != currentIndex()) {
+      qWarning("RecordTabs::setCurrentIndex: no tab %d, the strip has %d tab(s); currentIndex() stays %d",
+               index, count(), currentIndex());
+    }
+    return;
+  }
   selectionModel()->setCurrentIndex(model_->index(index), QItemSelectionModel::ClearAndSelect);
 }
 
